The factory test window suite reports its boards before the start button is clicked, and it ends a run early only through close(). It therefore misses situations that happen at a station while a run is on. Please cover a board that is burnt in the middle of a run: it should join that run, get its own results and leave a single completion message. Clicking a cell of a slot still under test should repeat nothing. Closing with Esc during a run should be held to the same checks as close(). Existing checks must stay as strict.

The window is used while boards are still coming off the burn, so the interesting moments are the ones in the middle of a run. The suite checks the finished table of a run whose boards were all known beforehand, and it checks a run cut short by `window->close()`. I want to add the mid-run situations without weakening either of those.

The runner's contract is clear about the late board. `OnSlotBurned` shows the COM number and, during a run, starts the slot at once. `OnRunFinished` is told once per run, when the last slot has finished. If the runner ended the run too early, or started a second one for the latecomer, the operator would get a misleading message. That is worth pinning down at the window level, because the message and the table are what the operator sees.

The difficulty is making the run last long enough for a second board to arrive. A fixed sleep after the click would be a guess about the speed of the machine. Instead, board 0 can leave both its microphone command and its GPIO command unanswered, so two time limits must pass before its slot ends. `WaitCommands(4, ...)` then gives an exact point to act on: board 0 has received its recording command, and both limits still lie ahead.

At that point I first check that the run is on and that board 1 has received nothing. Without the second check, a slot that had somehow started with the click would pass for one that joined later. Then a separate thread calls `SetSlotComNumber(1, 4)` and `OnSlotBurned(1)`, because the burn reports from worker threads rather than from the UI thread. Joining that thread from the test should be safe, since the view only queues its updates to the UI thread.

The same run is a good place for the stray click. According to the runner's contract, a click confirms a running manual test or repeats one test of a finished slot. Slot 0 is neither finished nor, as far as I know, on a manual test, so a click on its UART cell must send nothing. Before clicking, I wait until the model shows slot 0's ADC cell as pass, so that the table on screen has caught up, and I check that the slot is still `TEST_RUNNING`.

The click needs a check that would really fail if the test were repeated. Board 0 should receive six commands in total: UART, ADC, the microphone's start, recording and stop commands, and GPIO. The stop command is sent whatever the microphone's outcome, and the GPIO limit leaves plenty of time for the earlier lines to arrive. A repeated `uart_test` would make the count seven. I count the commands rather than assert where the stop command falls relative to `gpio_test`, because that order is not what this case is about.

After the run, the expected rows follow from the scripts. Slot 0 shows pass, pass, timeout, timeout, and slot 1 shows pass four times with COM4 in its COM column. `Messages()` must hold exactly one 测试完成！ and the spy must have counted one `runFinished`. If the run had ended when slot 0 finished and a second run had covered slot 1, one of those counts or slot 1's row would be wrong.

Checking those rows needs the same work that `runShowsEveryOutcome` does in a nested loop: the state text, each cell's value, and the colour that the model reports for `Qt::BackgroundRole`. Copying that loop would give the suite two versions to keep in step. I would rather move it into one function, `CheckFinishedRow`, which takes the model, a slot and the expected cells, and use it in both cases.

Sharing it has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. The failure is recorded either way, but stopping there avoids a trail of follow-on errors, and it keeps the present behaviour in which the first wrong cell ends the case.

The move also improves the failure text. Today, if slot 2's microphone cell showed pass instead of timeout, `QVERIFY(model.Cell(slot, kUart + test) == want)` would print only that expression, which is the same for all twelve cells the loop visits. With `QVERIFY2` the message names slot 2 and the column number. The comparison itself stays the same, and so does the colour check. The helper loops over the expected cells it is given instead of a literal 4, so a caller has to pass one cell per test, and both callers do.

For Esc, the existing closing case already asks the right questions: the slot is back to `TEST_IDLE`, `IsRunning()` is false and the rows go. A second case with the same body would be mostly repetition. Qt Test runs a case once per row of its `_data` slot, so a boolean column `byEscape` lets one body serve both ways. In the row where it is false the test calls `window->close()` as now. In the other row it sends `Qt::Key_Escape` to the window.

`QTest::keyClick` delivers the key synchronously, so the checks that follow immediately mean the same for both rows: closing itself has ended the slot, rather than some later event. I also add a check that the window is no longer visible. Esc goes through the dialog's `reject()`, and an override that ended the run but left the window standing would otherwise go unnoticed. The comment that mentions `close()` returning has to speak of closing in general.

The comment above the class says that each private slot is one test case, which is no longer quite true once a `_data` slot exists, so it needs correcting. It should also say that `init` runs before each row, because the empty `Messages()` expected after closing depends on starting clean. The summary at the top of the file should mention the new situations too.

The remaining risk is timing. If the machine stalled for longer than both of board 0's limits between the fourth command and the report, the run could end before board 1 joined. I accept that, since two limits leave a generous margin for a thread start and a click, and the `IsRunning()` and `TEST_RUNNING` checks would point at the cause. Nothing outside the tests has to change, as all of this relies on behaviour that the runner and the window already promise.

@@ -1,6 +1,7 @@
 // The factory test window over the runner and boards on pseudo-terminals: its table, the start
-// button, clicks, closing, and the main window's host that opens it. Set CORVANE_SCREENSHOT to a
-// file name to save the window with its finished run.
+// button, clicks, a board burnt while a run is on, closing by close() and by Esc, and the main
+// window's host that opens it. Set CORVANE_SCREENSHOT to a file name to save the window with its
+// finished run.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -79,10 +80,29 @@
 // Turns the wide literals the runner uses into QStrings for comparison with widget text.
 QString Q(const wchar_t* text) { return QString::fromWCharArray(text); }
 
+// Checks the row of a slot that ran its tests: the state text, then one cell per entry of `tests`
+// from the UART column on. A failed check leaves only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void CheckFinishedRow(const PlantTestModel& model, int slot, const std::vector<TableCell>& tests) {
+  QCOMPARE(model.Cell(slot, kColumnState).text, std::wstring(L"测试完成"));
+  for (size_t test = 0; test < tests.size(); ++test) {
+    const TableCell& want = tests[test];
+    const int column = kUart + static_cast<int>(test);
+    QVERIFY2(model.Cell(slot, column) == want,
+             qPrintable(QString("slot %1, column %2").arg(slot).arg(column)));
+    // Besides the cell's value, the model must report the same colour as the cell's background
+    // for Qt::BackgroundRole.
+    const QColor colour =
+        model.data(model.index(slot, column), Qt::BackgroundRole).value<QColor>();
+    QCOMPARE(colour, QColor(want.background.red, want.background.green, want.background.blue));
+  }
+}
+
 }  // namespace
 
-// Each private slot is one Qt Test case. initTestCase and cleanupTestCase wrap the whole suite,
-// and init runs before each case.
+// Each private slot is one Qt Test case, except that a slot ending in _data lists the rows that
+// its namesake runs with. initTestCase and cleanupTestCase wrap the whole suite, and init runs
+// before each case and each row.
 class PlantTestWindowTest : public QObject {
   Q_OBJECT
 
@@ -191,16 +211,8 @@
          {L"timeout", kCellYellow}},
     };
     for (int slot = 0; slot < 3; ++slot) {
-      QCOMPARE(model.Cell(slot, 2).text, std::wstring(L"测试完成"));
-      for (int test = 0; test < 4; ++test) {
-        const TableCell& want = expected[static_cast<size_t>(slot)][static_cast<size_t>(test)];
-        QVERIFY(model.Cell(slot, kUart + test) == want);
-        // Besides the cell's value, the model must report the same colour as the cell's background
-        // for Qt::BackgroundRole.
-        const QColor colour = model.data(model.index(slot, kUart + test), Qt::BackgroundRole)
-                                  .value<QColor>();
-        QCOMPARE(colour, QColor(want.background.red, want.background.green, want.background.blue));
-      }
+      CheckFinishedRow(model, slot, expected[static_cast<size_t>(slot)]);
+      if (QTest::currentTestFailed()) return;
     }
     if (const char* path = std::getenv("CORVANE_SCREENSHOT")) {
       // The selection is cleared so that its highlight does not cover the cell colours in the
@@ -225,7 +237,61 @@
     QCOMPARE(Messages().size(), size_t(2));
   }
 
+  // A board burnt while a run is on is tested within that run, and a click on a slot still under
+  // test repeats nothing.
+  void boardBurntDuringARunJoinsIt() {
+    Bench bench(2);
+    // Board 0 leaves its microphone and GPIO tests to their limits, which keeps the run going
+    // while board 1 arrives.
+    bench.boards[0]->SetReply("record_test_start labs", ScriptedBoard::Reply{});
+    bench.boards[0]->SetReply("gpio_test", ScriptedBoard::Reply{});
+    auto runner = bench.MakeRunner();
+    runner->SetSlotComNumber(0, 3);
+    Cplanttest window(runner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const PlantTestModel& model = window.Model();
+    QTRY_VERIFY(model.rowCount() > 0);
+    QSignalSpy finished(&window, &Cplanttest::runFinished);
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    // The fourth command starts board 0's recording, so both of its silent tests are still ahead.
+    QVERIFY(bench.boards[0]->WaitCommands(4, milliseconds(10000)));
+    QVERIFY(runner->IsRunning());
+    QVERIFY(bench.boards[1]->Commands().empty());
+    // The report comes from another thread, as from a burn worker.
+    std::thread([&runner] {
+      runner->SetSlotComNumber(1, 4);
+      runner->OnSlotBurned(1);
+    }).join();
+
+    // The table has caught up with slot 0 once its ADC cell shows the pass.
+    QTRY_COMPARE(model.Cell(0, kAdc).text, std::wstring(L"pass"));
+    QCOMPARE(runner->SlotTestState(0), int(TEST_RUNNING));
+    const QRect cell = window.Table()->visualRect(model.index(0, kUart));
+    QTest::mouseClick(window.Table()->viewport(), Qt::LeftButton, {}, cell.center());
+
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(Messages(), std::vector<std::wstring>{L"测试完成！"});
+    QCOMPARE(model.data(model.index(1, kColumnCom), Qt::DisplayRole).toString(), QString("COM4"));
+    const TableCell pass{L"pass", kCellGreen};
+    const TableCell timeout{L"timeout", kCellYellow};
+    CheckFinishedRow(model, 0, {pass, pass, timeout, timeout});
+    if (QTest::currentTestFailed()) return;
+    CheckFinishedRow(model, 1, {pass, pass, pass, pass});
+    if (QTest::currentTestFailed()) return;
+    // UART, ADC, the microphone's start, recording and stop commands, and GPIO: the click on the
+    // UART cell added none.
+    QCOMPARE(bench.boards[0]->Commands().size(), size_t(6));
+  }
+
+  void closingDuringARunEndsTheRunningSlots_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false;
+    QTest::newRow("escape") << true;
+  }
   void closingDuringARunEndsTheRunningSlots() {
+    QFETCH(bool, byEscape);
     Bench bench(1);
     // The microphone never answers, so after four commands (uart, adc, the microphone start and
     // its recording command) the board is left recording.
@@ -237,9 +303,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(window->StartButton(), Qt::LeftButton);
     QVERIFY(bench.boards[0]->WaitCommands(4, milliseconds(10000)));
-    window->close();
-    // These are checked right after close() returns, so closing has already returned the slot to
-    // idle and ended the run.
+    if (byEscape) {
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    } else {
+      window->close();
+    }
+    QVERIFY(!window->isVisible());
+    // These are checked before the event loop runs again, so closing itself has already returned
+    // the slot to idle and ended the run.
     QCOMPARE(runner->SlotTestState(0), int(TEST_IDLE));
     QVERIFY(!runner->IsRunning());
     QTRY_COMPARE(window->Model().rowCount(), 0);
